When the view height changes, the year scroller holds its page until the resize has settled. Anything the user does in that time is lost: a wheel notch or a settled drag is undone when the hold ends, a drag that begins then is pulled back, and the page stays behind meanwhile. A resize that interrupts a movement also makes the next notch count from the wrong page.

The user's movement should win. Notches and settled scrolls during a resize should take effect at once, without a spring, and stay. A newly begun movement should end the hold.

A height change leaves the reported offset in units of the old height, so sample keeps the current page in resizeAnchor_ and requests a scroll to where that page lies at the new height. A timer of kResizeSettleMs then clears the anchor, sets the page to the anchor and requests the same scroll once more. This works well as long as nobody touches the view before the timer fires.

The trouble is that the timer checks only two things: whether resizeAnchor_ still equals the captured anchor, and whether a newer height change has raised resizeGeneration_. Neither beginDrag, beginMovement, settle nor wheel touches either of them. A movement by the user is therefore invisible to the timer, which carries on as if the view had been left alone.

Take page 125 with movementPage_ also 125, and a height that goes from 800 to 1000. The anchor becomes 125 and a scroll to 125000 is requested. The user then calls wheel(-120), one notch down, so target is 126 and an animated scroll to 126000 goes out. Reported offsets do not change the page while the anchor is set, so the page stays at 125. When the timer fires, it still finds anchor 125 and requests 125000 without animation. The notch is undone.

It gets slightly worse after that. wheel has already stored 126 in movementPage_, and the timer does not correct it. The next notch down counts from 126 and goes to 127, although the view is back on 125, so one notch now moves two pages.

A drag shows the same fault in another form. If it begins while page 125 is held and the view reports 125700, the nearest page at height 1000 is 126, but the page stays at 125. When the timer fires, the content is pulled to 125000 while the finger is still moving it.

The simplest remedy would be to clear the anchor on every user action. That is right for a movement that is just beginning, because the offsets then belong to the user. It is not enough for a notch, since a live resize sends many height changes. If wheel cleared the anchor and started a spring to 126, the next height change would take page_ as its new anchor. Early in the spring that is still 125, and the notch would be lost again.

So a notch or a settled scroll during a resize should move the anchor instead of dropping it. wheel and settle set resizeAnchor_ to their target page, and later height changes keep that page through value_or. For this the timer must stop comparing with a captured anchor, or it would find a different value, return early and leave the anchor set. It reads the current resizeAnchor_ when it fires, and the generation check alone decides whether it belongs to the last height change. A jump that has cleared the anchor still makes it return.

While the anchor is set, offsets do not move the page, so wheel and settle have to call setPage themselves. I do this before requesting the scroll, so that slotPages already covers the target when the view moves there. It also means that the year is probably written to the source right away and not only when the resize ends, which is what I want, because the user has chosen that page.

These scrolls are requested without animation while a resize is in progress. A spring would run between offsets that the next height change makes invalid, and the timer's own immediate scroll could cut it short halfway. Outside a resize, both functions keep asking for the animated scroll, and settle keeps its 0.01 tolerance before asking for any scroll.

beginMovement clears the anchor and then derives the page from offset_ and the current page height. The second step matters because offsets that arrived during the hold did not change the page, and sample probably skips a report that gives the same page and height as the one before. Without it, the page could stay behind until the view reached yet another page. beginDrag calls beginMovement first and takes movementPage_ afterwards, so snapping is judged from the page where the drag really starts on screen.

There is one more mismatch where the hold begins. If a notch has started a spring from 125 to 126 and the height changes before page_ leaves 125, the anchor is 125 while movementPage_ is 126. The view is put back on 125, and the next notch goes to 127. Setting movementPage_ to the anchor in sample removes this, and that notch goes to 126. I considered holding movementPage_ instead of page_, but during a drag it is the page where the drag began, which may be far from what the user sees.

With the new lines, the first example runs like this. After the height change both the anchor and movementPage_ are 125. wheel(-120) gives target 126, moves the anchor and the page to 126 and requests 126000 without animation. If the height then changes to 1100, the hold requests 138600, which is page 126 at that height. When the timer fires, it clears the anchor and requests 138600 again, and the next notch down goes to 127, one page further. In the drag example, beginDrag clears the anchor, the report of 125700 can move the page to 126, and the timer finds no anchor and returns.

The programs that use the scroller call setViewHeight, beginDrag, settle and wheel with the same arguments as before, and no signature changes. What they can notice is limited to the time of a resize and the page that later notches and snaps count from: the page changes earlier, the scroll is not animated, and the anchor may take a new value or disappear. A later height change during a drag still starts a new hold on the page reached by then, which is sensible because the offset is again in the old units.

A test should change the height, send one notch before kResizeSettleMs has passed, and check that page and resizeAnchor are the new page, that the requested scroll is not animated, and that the page is unchanged after the wait. A second height change after the notch should keep the new page. Another case should call beginDrag during the hold, report offsets on the next page, and check that the page follows and that no scroll is requested when the time is up. A last one should interrupt a spring with a height change and check that the following notch moves exactly one page from the held one.

@@ -3,7 +3,9 @@
  * by the view pass through sample, which derives the current page and, once appear has run, writes
  * its year to the source; in the other direction appear and reveal read the source's year and ask
  * for a scroll. Scrolling is only requested by signal, and offset_ follows what the view reports
- * back. While resizeAnchor_ is set, reported offsets do not change the page. Delayed steps compare
+ * back. While resizeAnchor_ is set, a resize is in progress: reported offsets do not change the page
+ * and movementPage_ equals the anchor. The user comes before the resize, so wheel and settle move
+ * the anchor to their target, and the start of a movement clears it. Delayed steps compare
  * generation counters to find out whether something newer has replaced them.
  */
 #include "year/YearScroller.h"
@@ -110,7 +112,8 @@
 
 // Tells scrolling from resizing. After a height change the offset still belongs to the old height:
 // page 100 at height 800 lies at 80000, which at height 1000 would read as page 80. So the page is
-// held as an anchor and a scroll to 100000 is requested instead.
+// held as an anchor and a scroll to 100000 is requested instead. A notch or a settled scroll during
+// the resize takes the anchor along: one notch down makes it page 101 and the offset 101000.
 void YearScroller::sample() {
     const double height = pageHeight();
     const Probe now{pages_.page(offset_ / height), height};
@@ -128,21 +131,27 @@
         }
         return;
     }
-    // Further changes during the same resize keep the first anchor, so errors cannot add up.
+    // Further changes during the same resize keep the page already held, so errors cannot add up.
+    // It is the page of the first change, or the one the user has gone to since.
     const int64_t anchor = resizeAnchor_.value_or(page_);
+    // The view is put on the anchor, so the next notch or snap counts from there and not from the
+    // target of a movement that the resize has cut short.
+    movementPage_ = anchor;
     setResizeAnchor(anchor);
     scrollTo(now.pageHeight * static_cast<double>(anchor), false);
     // Only the last change of a live resize settles it.
     const int generation = ++resizeGeneration_;
-    QTimer::singleShot(kResizeSettleMs, this, [this, anchor, generation] {
-        // A jump clears the anchor and a later height change raises the generation; either one
-        // makes this timer do nothing.
-        if (resizeAnchor_ != anchor || generation != resizeGeneration_) {
+    QTimer::singleShot(kResizeSettleMs, this, [this, generation] {
+        // A jump or a movement the user begins clears the anchor, and a later height change raises
+        // the generation; any of them makes this timer do nothing.
+        if (!resizeAnchor_ || generation != resizeGeneration_) {
             return;
         }
+        // Read only now, because a notch or a settled scroll may have moved the anchor.
+        const int64_t held = *resizeAnchor_;
         setResizeAnchor(std::nullopt);
-        setPage(anchor);
-        scrollTo(latestPageHeight_ * static_cast<double>(anchor), false);
+        setPage(held);
+        scrollTo(latestPageHeight_ * static_cast<double>(held), false);
     });
 }
 
@@ -174,12 +183,20 @@
 }
 
 void YearScroller::beginDrag() {
+    // Comes first, since it may bring page_ up to date after a resize.
+    beginMovement();
     // Snapping is judged from the page where the drag began, not from the one it has reached.
     movementPage_ = page_;
-    noteUserScrolled();
 }
 
 void YearScroller::beginMovement() {
+    // From here on the offsets are the user's own, so a resize no longer holds the page.
+    if (resizeAnchor_) {
+        setResizeAnchor(std::nullopt);
+        // Offsets reported during the hold did not change the page, and sample passes over a
+        // repeated one, so the page is derived here.
+        setPage(pages_.page(offset_ / pageHeight()));
+    }
     noteUserScrolled();
 }
 
@@ -209,9 +226,17 @@
 
 void YearScroller::settle(double offset) {
     const double target = snapTarget(offset);
-    movementPage_ = pages_.page(target / pageHeight());
+    const int64_t page = pages_.page(target / pageHeight());
+    movementPage_ = page;
+    const bool resizing = resizeAnchor_.has_value();
+    if (resizing) {
+        // The end of the resize would otherwise bring back the page held before.
+        setResizeAnchor(page);
+        setPage(page);
+    }
     if (std::abs(target - offset_) > 0.01) {
-        scrollTo(target, true);
+        // No spring during a resize: the next height change would make its offsets wrong.
+        scrollTo(target, !resizing);
     }
 }
 
@@ -231,7 +256,14 @@
     // Counting from the target page rather than the current one lets quick notches add up while
     // the view is still moving.
     movementPage_ = target;
-    scrollTo(pageHeight() * static_cast<double>(target), true);
+    const bool resizing = resizeAnchor_.has_value();
+    if (resizing) {
+        // As in settle, the held page goes along with the user. The page is set before the scroll
+        // is requested, so slotPages already includes the target.
+        setResizeAnchor(target);
+        setPage(target);
+    }
+    scrollTo(pageHeight() * static_cast<double>(target), !resizing);
 }
 
 // Clears userScrolled_ so that scrolling from before does not block the two corrections that
